Converting code points to UTF-8 does not check that each value can be expressed in UTF-8. A surrogate such as U+D83D, or a value above U+10FFFF, is encoded like any other number, and the resulting bytes are not valid UTF-8 by the program's own rules. Such a value should come out as a single U+FFFD, just as an unpaired surrogate already does when UTF-16 is read. The result then always passes the program's own validity check, and a bad value costs one replacement character. Output for ordinary code points and for UTF-16 text must stay the same.

`code_points_to_utf8` takes each `char32_t` from its input and goes straight to the size comparisons, beginning with `cp < 0x80` and `cp < 0x800`. Nothing before them asks whether the value is one that UTF-8 can express. A `char32_t` can hold any 32-bit number, while the header states the rules for the whole program: no surrogates and nothing above U+10FFFF. So the function can write text that the same module's reading side rejects.

The neighbouring conversion already has a policy for this. `utf16_to_code_points` joins a high and a low surrogate into one character, and it pushes `kReplacementCharacter` for a surrogate that has no partner. UTF-16 input therefore cannot bring a surrogate into the encoder, because `utf16_to_utf8` passes through that function. The gap concerns callers that build the code points themselves. The typing targets in the test support code hand `code_points_to_utf8` a sequence directly, and a bad value there should show up as a clear replacement character and not as broken bytes.

Take the input `a`, U+D83D, `b`. At present the surrogate is encoded by magnitude, which should give the three-byte pattern ED A0 BD, so the string is 61 ED A0 BD 62. That is not valid UTF-8, and a lossy read would probably turn those three bytes into three replacement characters, because ED may not be followed by A0. With the check in place, the string is 61 EF BF BD 62: one bad value, one U+FFFD, and both letters intact. A value of 0x110000 gets the same treatment and also becomes EF BF BD.

I replace the value at the top of the loop and let the existing branches encode U+FFFD. The alternative is to run the finished string through `utf8_lossy`, but that works on bytes, so it no longer knows that several broken bytes came from one value, and it costs a second pass and a second string. Dropping the bad value silently would hide the fault. Throwing would not fit either, since the conversions here substitute U+FFFD and carry on. The loop variable is a copy, so assigning to it leaves the caller's data alone.

The check needs a definition of a surrogate, and `utf16_to_code_points` currently spells those bounds out inside its conditions. I prefer to name them once, as small `constexpr` functions in an unnamed namespace, and use them in both conversions. The decoder of UTF-16 and the encoder of UTF-8 then share one definition. The conditions in `utf16_to_code_points` keep their meaning: a high surrogate runs from 0xD800 to 0xDBFF, a low one from 0xDC00 to 0xDFFF, and the bounds check on `i + 1` still comes before the next unit is read.

Two surrogates that arrive as separate code points, such as U+D83D followed by U+DE00, become two replacement characters. I do not join them into U+1F600, because pairing belongs to UTF-16, and a caller with UTF-16 units has `utf16_to_utf8` for that. Noncharacters such as U+FFFE are still encoded as they are, because UTF-8 does have a form for them. The comment at the top of the source should mention the guarantee about written UTF-8, since it already explains how reading is kept consistent.

The limits are where a mistake would be easy, so I pin them at compile time: U+D7FF and U+E000 are accepted, U+D800 and U+DFFF are refused, U+10FFFF is accepted and 0x110000 is refused. These assertions cost nothing at run time and sit beside the predicate they protect.

A unit test should check that a lone surrogate between two letters gives exactly one U+FFFD, that 0x110000 does the same, and that `is_valid_utf8` accepts both results. It should also encode U+D7FF, U+E000 and U+10FFFF and read them back unchanged. The existing round trip through `utf8_to_utf16` and `utf16_to_utf8` covers ordinary mixed text and should keep passing, because valid code points take the same branches as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and checks and trims UTF-8 text. Everything that
  * reads UTF-8 goes through decode_utf8_at, so validation, conversion and trimming agree on where a
- * broken sequence ends. UTF-16 takes the way through code points to reach UTF-8. No state is kept
+ * broken sequence ends. UTF-16 takes the way through code points to reach UTF-8. What is written as
+ * UTF-8 is always valid: a value that has no UTF-8 form comes out as U+FFFD. No state is kept
  * between calls.
  */
 #include "base/utf8.h"
@@ -9,6 +10,33 @@
 #include <cstdint>
 
 namespace hq {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character on its own.
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t c) {
+  return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// Whether UTF-8 has a form for `c`. These are the code points that decode_utf8_at accepts, so what
+// is written for them reads back as the same character.
+constexpr bool has_utf8_form(char32_t c) {
+  return c <= 0x10FFFF && !is_surrogate(c);
+}
+
+static_assert(has_utf8_form(0xD7FF) && !has_utf8_form(0xD800));
+static_assert(!has_utf8_form(0xDFFF) && has_utf8_form(0xE000));
+static_assert(has_utf8_form(0x10FFFF) && !has_utf8_form(0x110000));
+
+}  // namespace
 
 Utf8Char decode_utf8_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -89,11 +117,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       out.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (is_surrogate(unit)) {
       // Only this unit is consumed, so whatever follows an unpaired surrogate is still read on its
       // own.
       out.push_back(kReplacementCharacter);
@@ -108,6 +135,9 @@
   std::string out;
   out.reserve(points.size() * 3);
   for (char32_t cp : points) {
+    // Encoded as it stands, a surrogate or a value above U+10FFFF would give broken UTF-8. Each one
+    // becomes one U+FFFD, as an unpaired surrogate does in utf16_to_code_points.
+    if (!has_utf8_form(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
